The receivables tests check the rendered report only lightly for sheets that carry aging buckets and no overdue columns. In such a sheet the overdue amounts are estimates, and a wrong KPI, risk level or table figure could reach the page without a test failing. Please cover the report for a bucket-only sheet: subtitle, KPI values, level groups, risk table and the note saying the sheet has only aging buckets, in the section and, for the note and a level group, on the standalone page. A sheet with its own overdue columns should be shown not to carry that note.

The build test renders `sheet()` through `RES`, and that mapping names real overdue columns. It looks for the page subtitle and the TOP30 heading, so it says nothing about a page whose overdue figures come from aging buckets. The section test that looks for a raw script tag works on the same kind of sheet, and the checks around it do not mention the bucket note at all.

The gap matters because a bucket-only sheet follows a different rule. The header for `aggregate` says that amounts older than 30 days count as overdue and that amounts older than 51 days count as more than 21 days overdue, each bucket being judged by the first day it holds. Those estimates then feed the same `Risk` records and totals as real overdue columns. The aggregate side probably has its own bucket checks already, so what I want to pin down is that the estimates arrive in the rendered report.

I need a sheet large enough to read in 万, because amounts of a few hundred yuan would all print as 0.0 or 0.1. `bucket_sheet()` therefore has three customers, one for each level, and a 合计 line that must not become a fourth. I place it before the first test, together with `BUCKET_RES`, because both the section test and the build test use it. `BUCKET_RES` maps only the customer and the balance, so nothing in the mapping can supply an overdue amount.

甲公司 owes 3000000 and holds 500000, 800000 and 1200000 in the three older buckets. That gives 2500000 overdue, of which the last two buckets put 2000000 past 21 days, so the row has to start with 300.0, 250.0 and 200.0 and end in 高危. 乙公司 has 400000 in 31-60天 and exactly 1000000 in 180天以上, which makes 1400000 overdue and 1000000 past 21 days. `HIGH_RISK_O21` is 1000000 and only a larger amount is high-risk, so 乙公司 stays 关注. With the present tests a bucket estimate that pushed it to 高危 on the page would probably go unnoticed, whereas the new ones fail on its row and on the level groups.

The totals follow from the same lines. The balances add up to 5500000, the overdue amounts to 3900000 and the amounts past 21 days to 3000000, so the KPI values are 550.0, 390.0 and 300.0, with one high-risk customer. 丙公司 has everything within 30 days and shows 0.0 in both overdue columns. If the 合计 line were counted, the customer count of 3, the KPI values and the number of table rows would all be wrong, so several checks guard that.

I compare the KPI cards by value and unit rather than as whole strings. The subject here is whether the estimated amounts arrive, and labels and tones are a separate matter that the section test for `sheet()` most likely covers. For the same reason the table rows are checked at the start, up to the 21-day figure, and at the end, where the level stands. The credit and occurrence columns in between have no source in this sheet, and I do not want to fix how an unmapped field prints. The report kit header already uses `requires`, so the project builds as C++20, and `starts_with` and `ends_with` are available.

One alternative is to render a second sheet with the equivalent overdue columns and compare the two bodies. That would hide the expected numbers, and a mistake common to both renderings would pass. Literal figures make the 30-day and 21-day rules readable in the test itself. The bucket note also needs a check from the other side: a report built from real overdue columns should not claim that the sheet has only buckets. The section test for `sheet()` already holds the body in `h`, so one more assertion there is enough.

For the standalone page I check only the note and the 高危 group, since the comment in the build test says that `build` wraps the section. Repeating the whole table there would add nothing. The opening comment lists what the cases cover, so it should mention that the bucket estimates are also followed into the report. The production code needs no change, because these tests describe behaviour that `report_ar.h` already promises.

@@ -3,8 +3,8 @@
  * totals, and how section and build render them as an HTML report. Each sheet is a vector of Rows
  * built with the probe helpers, with the header in row 0, plus a mapping from field names to
  * column indices. The cases cover skipped total lines, repeated customer figures counted once,
- * risk levels and their boundaries, aging buckets standing in for overdue columns, escaping of
- * customer names and the 30-row table cut.
+ * risk levels and their boundaries, aging buckets standing in for overdue columns and how those
+ * estimates show in the report, escaping of customer names and the 30-row table cut.
  */
 #include "reports/report_ar.h"
 
@@ -49,6 +49,20 @@
         line("己公司", 10000, 0, 0, 0, 5),
     };
 }
+
+// A sheet with aging buckets and no overdue columns, one customer per level, in amounts large
+// enough to read in 万.
+std::vector<Row> bucket_sheet() {
+    return {
+        {T("客户名称"), T("应收账款余额"), T("账龄30天以内"), T("账龄31-60天"), T("账龄61-90天"), T("账龄180天以上")},
+        {T("甲公司"), N(3000000), N(500000), N(500000), N(800000), N(1200000)},
+        {T("乙公司"), N(2000000), N(600000), N(400000), E(), N(1000000)},  // exactly HIGH_RISK_O21
+        {T("丙公司"), N(500000), N(500000), E(), E(), E()},
+        {T("合计"), N(5500000), N(1600000), N(900000), N(800000), N(2200000)},
+    };
+}
+
+const recognition::MappingResult BUCKET_RES = mapping(0, {{"customer", 0}, {"balance", 1}});
 
 TEST(ArAggregate, GroupsMergesAndRatesCustomers) {
     Aggregate a = aggregate(sheet(), RES);
@@ -211,6 +225,8 @@
               "<b style=\"color:var(--bad)\">高危</b>");
     // No raw script tag survives in the body.
     EXPECT_EQ(h.find("<script>"), std::string::npos);
+    // The sheet has its own overdue columns, so nothing is said about aging buckets.
+    EXPECT_EQ(h.find("表中只有账龄段"), std::string::npos);
     EXPECT_LT(h.find("应收体检结论 · 老板必看"), h.find("应收风险分布"));
     EXPECT_LT(h.find("应收风险分布"), h.find("坏账风险名单 TOP30"));
 }
@@ -253,6 +269,31 @@
     EXPECT_FALSE(aggregate(sheet(), RES).from_buckets);
 }
 
+TEST(ArSection, BucketEstimatesReachTheReport) {
+    // Overdue is 甲's 250.0 plus 乙's 140.0; over 21 days it is 200.0 plus 100.0. 合计 is skipped.
+    const std::string h = section(bucket_sheet(), BUCKET_RES, "某公司").body;
+    EXPECT_NE(h.find("表中只有账龄段"), std::string::npos);
+    EXPECT_NE(h.find("3 家客户 · 超期 390.0万"), std::string::npos);
+    const std::vector<std::string> k = kpis(h);
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_NE(k[0].find("|550.0|万元|"), std::string::npos) << k[0];
+    EXPECT_NE(k[1].find("|390.0|万元|"), std::string::npos) << k[1];
+    EXPECT_NE(k[2].find("|300.0|万元|"), std::string::npos) << k[2];
+    EXPECT_NE(k[3].find("|1|家|"), std::string::npos) << k[3];
+    EXPECT_NE(h.find("高危 1家 · 300.0万"), std::string::npos);
+    EXPECT_NE(h.find("关注 1家 · 200.0万"), std::string::npos);
+    EXPECT_NE(h.find("正常 1家 · 50.0万"), std::string::npos);
+    // Each row from the name to the 21-day figure, and the level at its end.
+    const std::vector<std::string> rows = table_rows(h, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("甲公司 | 300.0 | 250.0 | 200.0 | ")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with(">高危</b>")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("乙公司 | 200.0 | 140.0 | 100.0 | ")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(">关注</b>")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("丙公司 | 50.0 | 0.0 | 0.0 | ")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(">正常</b>")) << rows[2];
+}
+
 TEST(ArSection, EmptySheetAndCut) {
     // An empty sheet still renders the subtitle and a zero KPI.
     report_kit::Section s = section({}, recognition::MappingResult{}, "空");
@@ -280,6 +321,11 @@
     std::string page = build(sheet(), RES, "华东");
     EXPECT_NE(page.find("由「华东」应收账龄本地生成 · 坏账风险视图"), std::string::npos);
     EXPECT_NE(page.find("坏账风险名单 TOP30"), std::string::npos);
+
+    // The page of a bucket-only sheet carries the note and the estimated levels too.
+    page = build(bucket_sheet(), BUCKET_RES, "华东");
+    EXPECT_NE(page.find("表中只有账龄段"), std::string::npos);
+    EXPECT_NE(page.find("高危 1家 · 300.0万"), std::string::npos);
 }
 
 }  // namespace
